The import limits are meant as totals over the whole file, but the tests do not pin this for a model with several meshes, nor that a model exactly at its limits still loads. Cover both, so that counting per mesh or an off-by-one is caught.

`ImportLimits` describes `maxVertices` and `maxTriangles` as totals over the whole file, and the refusal text says "more than the limit". Two promises follow: the meshes are added up, and a model that exactly meets a limit is accepted. The existing limit test ends by importing its file under the default limits, which are millions, so that success says nothing about the boundary. Its model is a binary STL and probably arrives as a single mesh, in which case a count per mesh and a count over the file give the same answer.

The file from `WriteGltf` suits this well. It holds three meshes of one triangle each, so the sums are 9 vertices and 3 triangles, small enough to reason about by hand. The two-group OBJ would also have several meshes, but its squares are polygons that must be triangulated first, and I want expected totals that do not depend on that step. The glTF test also has a gap of its own: its loop over `red->VertexCount()` passes without checking anything if the mesh comes back with no points. Checking 3 vertices and 1 triangle for every mesh there closes that gap and confirms the numbers on which the limits rest.

With limits of 9 and 3 the import must succeed; an importer that compared with "at least" would refuse it. With `maxVertices` at 8 it must fail, although each mesh has only 3 vertices and even the node with two meshes has only 6. With `maxTriangles` at 2 it must fail as well, since that node has 2 triangles and only the whole file reaches 3. An importer that compared each mesh on its own would let both through.

In each refusal the other limit stays at the exact total, which has just been accepted, so only the lowered limit can be the cause. The message must carry the lowered number, 8 or 2. For triangles I also expect the word itself, as the existing limit cases do. For vertices I match only the part about the limit, because I have not checked the wording before it.

@@ -100,6 +100,10 @@
     EXPECT_FLOAT_EQ(body->diffuse[1], 1);
     EXPECT_FLOAT_EQ(red->diffuse[0], 1);
     EXPECT_FLOAT_EQ(blue->diffuse[2], 1);
+    for (const model::MeshData& mesh : model.meshes) {
+        EXPECT_EQ(mesh.VertexCount(), 3u) << mesh.node;
+        EXPECT_EQ(mesh.TriangleCount(), 1u) << mesh.node;
+    }
     // Both translations apply: x from 5 to 6, z at 1.
     for (std::size_t i = 0; i < red->VertexCount(); ++i) {
         EXPECT_GE(red->points[3 * i], 5);
@@ -264,4 +268,22 @@
     EXPECT_TRUE(model::ImportModel(file, {}, model, error)) << error;
 }
 
+// Three meshes of 3 vertices and 1 triangle each: only their sums, 9 and 3, pass the lowered limits.
+TEST_F(Import, LimitsAreTotalsOverAllMeshesAndMayBeMetExactly) {
+    const std::string file = test::WriteGltf(m_folder).string();
+    model::ImportLimits limits;
+    limits.maxVertices = 9;
+    limits.maxTriangles = 3;
+    model::ModelData model;
+    std::string error;
+    EXPECT_TRUE(model::ImportModel(file, limits, model, error)) << error;
+    limits.maxVertices = 8;
+    EXPECT_FALSE(model::ImportModel(file, limits, model, error));
+    EXPECT_THAT(error, HasSubstr("more than the limit of 8"));
+    limits.maxVertices = 9;
+    limits.maxTriangles = 2;
+    EXPECT_FALSE(model::ImportModel(file, limits, model, error));
+    EXPECT_THAT(error, HasSubstr("triangles, more than the limit of 2"));
+}
+
 } // namespace
